When the test of the table's limits fails over the log, its output often hides the cause. An unopened log file shows up as missing refusal messages, and two of those checks leave out the log's text. Failures should name the real cause and show the log.

The test opens a log at logPath with g_Log.Open, provokes refusals, closes the log, reads the file into a stringstream and searches it for three texts. Neither the opening nor the reading back is checked. CLog ignores writes while it is closed, so a failed Open leaves nothing to read. Only the first of the three searches streams log.str() into its failure message. The searches for the S250 and W251 texts report just that find returned npos.

Suppose the file cannot be opened. Under the present lines the log text is empty, and all three searches fail as if GUI_Manager had stopped logging refusals. With the new lines, the first failure says "cannot open" followed by logPath, and the later ones are clearly its consequence. Now suppose the log opens but the second refusal is worded "S250 refused". At present the output shows two equal npos values and not what was written. Afterwards it says that "control table full (250 entries), S250 not created" is missing, and the log's text follows, where the different wording can be read.

I use EXPECT_TRUE rather than ASSERT_TRUE for both file checks. The checks of the table itself do not need a log, and a fatal failure would return before fs::remove_all and leave the folder behind. Calling g_Log.Close on a log that never opened is harmless, because Close is ignored while the log is closed. Reading from an ifstream that did not open just gives an empty string, so the searches can still run safely.

Apart from the log.str() that the first one streams, the three searches differ only in the text they look for, so they become one loop over an array. That has one cost: the expression printed by EXPECT_NE no longer contains the literal, so the message has to name the wanted text itself. The three texts stay exactly as they are, and every search is still made. The two file checks need only that the log opens and can be read back, which the present searches already depend on.

@@ -181,6 +181,8 @@
     fs::create_directories(folder);
     std::string logPath = folder + "/Log.txt";
     g_Log.Open(logPath.c_str());
+    // Not fatal: the checks of the table need no log, and the folder is still to be removed.
+    EXPECT_TRUE(g_Log.IsOpen()) << "cannot open " << logPath << ", so no refusal is logged";
 
     // With its terminator, a name of 127 characters fills 128 bytes exactly; one more character no
     // longer fits.
@@ -210,11 +212,19 @@
     g_Log.Close();
 
     std::ifstream in(logPath);
+    EXPECT_TRUE(in.is_open()) << "cannot read back " << logPath;
     std::stringstream log;
     log << in.rdbuf();
-    EXPECT_NE(log.str().find("name of 128 characters or more refused"), std::string::npos) << log.str();
-    EXPECT_NE(log.str().find("control table full (250 entries), S250 not created"), std::string::npos);
-    EXPECT_NE(log.str().find("W251 not created"), std::string::npos);
+    const std::string text = log.str();
+    const char* wanted[] = {
+        "name of 128 characters or more refused",
+        "control table full (250 entries), S250 not created",
+        "W251 not created",
+    };
+    // The check's own output shows only the variable, so the message names the missing text. The
+    // log follows, because a refusal worded differently can be read there.
+    for (const char* line : wanted)
+        EXPECT_NE(text.find(line), std::string::npos) << "no \"" << line << "\" in the log, which holds:\n" << text;
     fs::remove_all(folder);
 }
 
